The counter read-back spells out the same things several times over. Three functions each walk the design's blocks to find the text blocks that carry a counter, with their own cast, test and handling of a missing design. Taking the machine's values into the design is also written out twice, and the check before a sync buries its search for a counter that stands behind in the middle of the dialog logic. These copies can drift apart, and serial numbers depend on their agreement. State each rule once, with no change in behaviour, messages or signal order.

The question underneath this code is which blocks of a design carry a counter, and the present lines answer it three times. `hasMachineCounters`, `stepSymbolCounters` and `coversCounters` each copy the block list, cast every entry to `textpathitem` and test `isCounterPresent()`. Only what follows differs: the first looks for a block without a symbol font, the second increments those with one, and the third counts them all.

The copies already differ in form. `hasMachineCounters` returns early on a null design, while the other two build an empty list with a conditional expression. The results agree today, but a reader has to verify that. If the rule for a counter block ever changed in one place only, `coversCounters` could expect a different number of values than the design has counters. A whole answer would then be refused, or a short one accepted, and a short one accepted is how a serial number gets marked twice.

I therefore want one file-local function, `counterTexts`, that returns the counter-bearing text blocks in list order and an empty list for a null design. The three functions then keep only their own condition. It belongs in the anonymous namespace next to `isSymbolFont`, because it needs nothing from the object and the class declaration can stay as it is.

I considered giving the helper a parameter to choose between symbol and machine counters. `coversCounters` needs both kinds together, so that would mean a third mode or two calls added up. Leaving the font test with the two callers that care about it is plainer, and each still reads as one short loop.

Take a design with three text blocks: one with font type 1 and a counter, one with font type 3 and a counter, and one with no counter. Today `hasMachineCounters` returns true at the first block, `stepSymbolCounters` increments the second and returns true, and `coversCounters` sets `wanted` to 2. With the new lines `counterTexts` yields the first two blocks, so the first function still finds the type 1 block, the second still steps the type 3 block, and the size compared against is still 2. At four bytes a counter, an 8-byte answer covers that design and a 4-byte answer does not, before and after.

One small difference lies in evaluation order. `hasMachineCounters` stops today at its first match, whereas the helper inspects the whole list first. Likewise, `stepSymbolCounters` now finishes asking `isCounterPresent()` before it increments anything. That is harmless as long as the query has no side effects and stepping one block does not change whether another has a counter. Both are probably true, since the query reads like a plain test of the block's own text, but it is worth checking in `textpathitem`. The extra cost is one short pass over a list of blocks, which is negligible.

The second repetition is how the design takes the machine's values. Both `showDesignWith` and `takeBeforeSync` build a `commonviewfunc`, call `AssignCounterValues` and then call `designTouched()`. The last call matters because the assignment changes the design outside its undo history, so anyone who wrote a third copy and forgot it would leave the design on show looking unchanged. I want the two steps bound together in one function, `assignMachineValues`.

That function could fetch the design from `shown` itself, which would save a parameter. I prefer to pass `design` explicitly. In `takeBeforeSync` the pointer is obtained before `custombox::showcustombox` runs, and that box is modal. Asking `shown` again afterwards could in principle name a different design than the one the bytes were checked against, which is a change of behaviour I have no reason to introduce. With the pointer passed in, the target of the assignment is chosen exactly as it is now.

I also keep `machineCountersStepped` and `layoutNeeded()` out of that function. In `showDesignWith` the first call comes directly before the assignment, but in `takeBeforeSync` it comes before the user is asked anything, because what the machine holds does not depend on the answer. Folding it in would move it or make it run twice. The `layoutNeeded()` signal is emitted in `showDesignWith` whether or not values were taken, and in `takeBeforeSync` only when they were, so it stays with each caller too.

The last piece is the search in `takeBeforeSync` for a machine value lower than the design's. It declares a mutable pair with a null block, loops, copies and breaks, all in front of a dialog and its answer codes. As its own function, `firstCounterBehind`, it returns the first such pair, or a null block with 0, and `behind` becomes a constant. If the design's counter stands at 42 and the machine reports 40, the present loop stores that block with 40 and the user is asked. The new function returns the same pair, so the message shows the same name and numbers. If the machine reports 42 or 43, the comparison is a strict less-than in both versions, so `behind.first` stays null, no box opens and the machine's values are taken.

Nothing changes for the rest of the program. The marking and send code calls the static functions `hasMachineCounters` and `stepSymbolCounters` as well as the read-back methods, and their signatures and results stay the same. No new include is needed either, because the new functions use types the present lines already use.

Tests should pin down the cases where the copies could have diverged. A null design should give false from both `hasMachineCounters` and `stepSymbolCounters`, and `coversCounters` should still compare against zero wanted values. The three-block design above should give the results I described, with only the symbol's counter stepped. For the read before a sync, one case with an equal value and one with a higher value should go through without a question, and a lower value should raise it for the first counter in list order that is behind.

@@ -21,6 +21,43 @@
 
 bool isSymbolFont(textpathitem* text) { return text->TypeOfFont() == 3 || text->TypeOfFont() == 4; }
 
+// The text blocks of design that carry a counter, in list order; none
+// without a design.
+QList<textpathitem*> counterTexts(designobj* design)
+{
+    QList<textpathitem*> texts;
+    if (!design)
+        return texts;
+    const QList<baseblockentity*> blocks = design->blocks();
+    for (baseblockentity* block : blocks) {
+        auto* text = qobject_cast<textpathitem*>(block);
+        if (text && text->isCounterPresent())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The first counter of design that the machine's value would step back,
+// with that value; a null block when there is none.
+QPair<textpathitem*, int> firstCounterBehind(designobj* design, const QByteArray& counterBytes)
+{
+    const QList<QPair<textpathitem*, int>> values = commonviewfunc::CounterValuesFor(design, counterBytes);
+    for (const auto& counter : values) {
+        if (counter.second < counter.first->CurrentValue())
+            return counter;
+    }
+    return QPair<textpathitem*, int>(nullptr, 0);
+}
+
+// design, the one on show, takes the machine's values: a change outside
+// its undo history.
+void assignMachineValues(DesignOnShow* shown, designobj* design, const QByteArray& counterBytes)
+{
+    commonviewfunc counters;
+    counters.AssignCounterValues(design, counterBytes);
+    shown->designTouched();
+}
+
 } // namespace
 
 CounterReadBack::CounterReadBack(PortMasterAllPorts* linkPort, MachineSessionHost* windowHost, DesignOnShow* onShow,
@@ -36,12 +73,9 @@
 
 bool CounterReadBack::hasMachineCounters(designobj* design)
 {
-    if (!design)
-        return false;
-    const QList<baseblockentity*> blocks = design->blocks();
-    for (baseblockentity* block : blocks) {
-        auto* text = qobject_cast<textpathitem*>(block);
-        if (text && text->isCounterPresent() && !isSymbolFont(text))
+    const QList<textpathitem*> texts = counterTexts(design);
+    for (textpathitem* text : texts) {
+        if (!isSymbolFont(text))
             return true;
     }
     return false;
@@ -50,10 +84,9 @@
 bool CounterReadBack::stepSymbolCounters(designobj* design)
 {
     bool stepped = false;
-    const QList<baseblockentity*> blocks = design ? design->blocks() : QList<baseblockentity*>();
-    for (baseblockentity* block : blocks) {
-        auto* text = qobject_cast<textpathitem*>(block);
-        if (text && text->isCounterPresent() && isSymbolFont(text)) {
+    const QList<textpathitem*> texts = counterTexts(design);
+    for (textpathitem* text : texts) {
+        if (isSymbolFont(text)) {
             text->IncrementCounter();
             stepped = true;
         }
@@ -100,14 +133,7 @@
 
 bool CounterReadBack::coversCounters(designobj* design, const QByteArray& counterBytes)
 {
-    int wanted = 0;
-    const QList<baseblockentity*> blocks = design ? design->blocks() : QList<baseblockentity*>();
-    for (baseblockentity* block : blocks) {
-        auto* text = qobject_cast<textpathitem*>(block);
-        if (text && text->isCounterPresent())
-            ++wanted;
-    }
-    return commonviewfunc::CounterValuesFor(design, counterBytes).size() == wanted;
+    return commonviewfunc::CounterValuesFor(design, counterBytes).size() == counterTexts(design).size();
 }
 
 void CounterReadBack::tellIncomplete(designobj* design, const QByteArray& counterBytes)
@@ -204,9 +230,7 @@
     // edited meanwhile does not count as held for taking the same values.
     if (answered) {
         shown->machineCountersStepped(counterBytes);
-        commonviewfunc counters;
-        counters.AssignCounterValues(design, counterBytes);
-        shown->designTouched();
+        assignMachineValues(shown, design, counterBytes);
     }
     emit layoutNeeded();
     const bool unsaved = answered && !shown->save();
@@ -243,13 +267,7 @@
     // The machine's values where they are ahead; a value that would step
     // back means the machine holds another design (or was reset): the user
     // decides.
-    QPair<textpathitem*, int> behind(nullptr, 0);
-    for (const auto& counter : commonviewfunc::CounterValuesFor(design, counterBytes)) {
-        if (counter.second < counter.first->CurrentValue()) {
-            behind = counter;
-            break;
-        }
-    }
+    const QPair<textpathitem*, int> behind = firstCounterBehind(design, counterBytes);
     bool takeMachine = true;
     if (behind.first) {
         const int answer = custombox::showcustombox(
@@ -267,9 +285,7 @@
         takeMachine = answer == 3;
     }
     if (takeMachine) {
-        commonviewfunc counters;
-        counters.AssignCounterValues(design, counterBytes);
-        shown->designTouched();
+        assignMachineValues(shown, design, counterBytes);
         emit layoutNeeded();
     }
     unknownFor.clear();
